Sparks and drops of blood that start above the floor fall straight through it: once they come down, they are placed below the ground and keep falling until their life ends. Only debris stops at the floor today. Low explosions and low hits therefore lose much of their look just where the player is watching. Sparks should spring off the floor once and then slide along it, and blood should land and lie where it fell. This must stay a pure function of game time, with the same number of particles and the same random draws as now. Other kinds should move as they do today.

`Sample` for a particle works out free flight from the start values: drag shortens the path, gravity bends it down, and `pos.y` has no lower limit. The only block after that which knows about the ground is guarded by `p.kind == ParticleKind::Debris`. A spark or a drop of blood keeps the free-flight position for its whole life, even when that position is under the floor.

The numbers show that this is ordinary rather than rare. An explosion's sparks start 0.2 m above the explosion and live 0.3 to 0.55 s with gravity 9.8. Take one from an explosion at height 0, thrown level at 10 m/s with drag 1.5. After 0.3 s the present formula puts it at y = 0.2 - 0.441, about -0.24, and after 0.4 s at about -0.58. The floor probably hides it from then on, so the flattest sparks, which should skitter outwards, are lost for a good part of their life.

The floor itself needs no new input. The debris block already works with a resting height of half the particle's size, which means the ground is y = 0. I follow the same convention, but take half of the larger of `size0` and `size1`. An explosion's sparks shrink from 0.07 to 0.03, a cover hit's from 0.05 to 0.02, and blood grows from 0.06 to 0.11, so the larger size keeps the whole particle above the floor throughout its life.

The tempting shortcut is to widen the debris condition to cover the other two kinds. That does not work well, because a spark should not stop dead where it lands, and because a spark can have drag. With drag, the height mixes an exponential with a square of time, so there is no simple formula for the moment of landing. Clamping `pos.y` alone would avoid that problem, but it would leave sparks without a bounce and let blood glide sideways across the floor.

So I move the free-flight formula into `Fly`, which returns position and velocity together, and find the landing by bisection in `LandingTime`. This is safe because a particle that starts above its resting height and has positive gravity crosses that height downwards once: it either falls all the way, or rises first and then falls. The search runs over the whole life rather than up to the current moment, so every call for one particle finds the same landing time. Sixteen halvings leave an error of at most the life divided by 65536, which is a few microseconds for these lives.

`Fall` then decides what happens at the floor. Blood takes the landing position and zero velocity. A spark starts a second flight there, with half of its downward speed turned upwards and 0.7 of its level speed kept. When that second flight comes back down, the height is held at the resting height and the vertical speed becomes zero, while the level motion carries on. That gives the slide without solving for a second landing, and the height stays continuous at the second contact.

For the level spark above, the landing comes at about 0.184 s at height 0.035. At 0.3 s it is now on its hop, at y of about 0.065 instead of -0.24. At 0.4 s it is down again and sliding at 0.035. For blood, take a drop starting at height 1.0 with velocity (1, -2, 0), gravity 9.8 and no drag. At 0.39 s it is at about -0.53 today. With the new rule it lands at about 0.28 s and stays at x of about 0.28 and y of 0.055.

Some particles keep plain free flight inside `Fall`: those still above the resting height, those without downward gravity, and those whose origin is at or below the resting height. For the last group there is no first fall from above to look for, and forcing them up would make them jump at their start. The remaining kinds go directly to `Fly` with the same formula as before, and the debris block still receives the same position, velocity and angle to work from.

Nothing is stored on the particle and no random draw is made, so the effect still depends only on its start values and the time asked for. The gathering code walks all particles for drawing, so the cost matters a little: the bisection runs only for sparks and blood that have already come down, and these are short-lived. One thing still has to be checked in the drawing code, namely that a drop with zero velocity is handled as well as resting debris, which already reports zero velocity.

A test should sample sparks and blood from a ground explosion and a low flesh hit across their lives, and expect the height never to drop below half the larger size. It should also pin an upward velocity just after a spark's first contact, zero vertical velocity during its slide, and an unchanging position with zero velocity for landed blood. A spark sampled before it lands should still match the free-flight formula, drag included.

@@ -17,6 +17,9 @@
 constexpr float kTracerSpeed = 220.0f;  // m/s
 constexpr float kTracerLength = 4.5f;   // m
 constexpr float kTracerMinLife = 0.05f;
+constexpr float kSparkBounce = 0.5f;  // share of its falling speed with which a spark springs off the floor
+constexpr float kSparkSkid = 0.7f;    // share of its level speed that it keeps there
+constexpr int kLandingSteps = 16;     // halvings of a particle's life in the search for its landing
 
 // 0 at its start .. 1 at its end, or a negative number when `now` is outside its life.
 float LifeShare(double born, float life, double now) {
@@ -156,6 +159,50 @@
     l = Light{at, color, range, life, Now(), rank};
 }
 
+struct Motion {
+    Vec3 position, velocity;
+};
+
+// Free flight for `t` seconds. Speed lost to drag, then gravity: v0 (1 - e^(-kt)) / k - g t^2 / 2.
+Motion Fly(const Vec3& origin, const Vec3& velocity, float gravity, float drag, float t) {
+    const float decay = drag > 0.0f ? std::exp(-drag * t) : 1.0f;
+    const float carried = drag > 0.0f ? (1.0f - decay) / drag : t;
+    Motion m{origin + velocity * carried, velocity * decay};
+    m.position.y -= 0.5f * gravity * t * t;
+    m.velocity.y -= gravity * t;
+    return m;
+}
+
+// When `p`, which starts above the height `rest` and falls below it within its life, comes down to it.
+// It does so only once, so halving the life closes in on the moment, whatever the drag.
+float LandingTime(const Particle& p, float rest) {
+    float air = 0.0f, down = p.life;
+    for (int i = 0; i < kLandingSteps; ++i) {
+        const float mid = 0.5f * (air + down);
+        (Fly(p.origin, p.velocity, p.gravity, p.drag, mid).position.y > rest ? air : down) = mid;
+    }
+    return air;
+}
+
+// The flight of a spark or a drop of blood that may meet the floor (y = 0): blood lies where it lands, a
+// spark springs off once and then slides on. One that starts in the floor flies freely.
+Motion Fall(const Particle& p, float t) {
+    const float rest = 0.5f * std::max(p.size0, p.size1);
+    Motion m = Fly(p.origin, p.velocity, p.gravity, p.drag, t);
+    if (p.gravity <= 0.0f || p.origin.y <= rest || m.position.y > rest) return m;
+    const float land = LandingTime(p, rest);
+    m = Fly(p.origin, p.velocity, p.gravity, p.drag, land);
+    m.position.y = rest;
+    if (p.kind == ParticleKind::Blood) return Motion{m.position, Vec3{}};
+    const Vec3 off{m.velocity.x * kSparkSkid, -m.velocity.y * kSparkBounce, m.velocity.z * kSparkSkid};
+    m = Fly(m.position, off, p.gravity, p.drag, t - land);
+    if (m.position.y < rest) {
+        m.position.y = rest;
+        m.velocity.y = 0.0f;
+    }
+    return m;
+}
+
 Color Lerp(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -203,6 +250,7 @@
         p.gravity = 14.0f;
         p.spin = Rand(-540.0f, 540.0f);
     }
+    // Sparks that spring off the floor and slide on.
     for (int i = 0; i < 12; ++i) {
         Particle& p = Spawn(ParticleKind::Spark, at + Vec3{0.0f, 0.2f, 0.0f}, RandDir(up, 1.0f) * Rand(8.0f, 16.0f),
                             Rand(0.3f, 0.55f), 0.07f, 0.03f, Color{1.0f, 0.8f, 0.4f, 1.0f});
@@ -233,6 +281,7 @@
             }
             break;
         case Surface::Flesh:
+            // Drops that lie on the floor when they reach it.
             for (int i = 0; i < 6; ++i) {
                 Particle& p = Spawn(ParticleKind::Blood, at + n * 0.03f, RandDir(n, 0.6f) * Rand(1.0f, 3.0f), Rand(0.25f, 0.4f),
                                     0.06f, 0.11f, Color{0.55f, 0.03f, 0.03f, 1.0f});
@@ -291,13 +340,10 @@
     const float share = LifeShare(p.born, p.life, now);
     if (share < 0.0f) return false;
     const float t = static_cast<float>(now - p.born);
-    // Speed lost to drag, then gravity: v0 (1 - e^(-kt)) / k - g t^2 / 2.
-    const float carried = p.drag > 0.0f ? (1.0f - std::exp(-p.drag * t)) / p.drag : t;
-    const float decay = p.drag > 0.0f ? std::exp(-p.drag * t) : 1.0f;
-    Vec3 pos = p.origin + p.velocity * carried;
-    pos.y -= 0.5f * p.gravity * t * t;
-    Vec3 vel = p.velocity * decay;
-    vel.y -= p.gravity * t;
+    const bool meetsFloor = p.kind == ParticleKind::Spark || p.kind == ParticleKind::Blood;
+    const Motion m = meetsFloor ? Fall(p, t) : Fly(p.origin, p.velocity, p.gravity, p.drag, t);
+    Vec3 pos = m.position;
+    Vec3 vel = m.velocity;
     float angle = p.spin * t;
     if (p.kind == ParticleKind::Debris) {
         // It lands where its fall meets the ground and lies there.
